The tests for the fuller menu card compare how many lines its rows take, but those counts can be meaningless without the tests noticing. In the test with the very long note, only the note is checked to be whole. Another dish cut short draws fewer lines, so it passes the comparison it ought to fail. Both card tests also carry on after the card fails to get the width it was asked for, and the search for the fewest possible lines has no upper limit. These tests should fail clearly at the point where things go wrong.

The test a_very_long_text_leaves_the_others_their_width gives two cards the same width, one plain and one with a long note. It then requires `after[r] <= before[r] + 1` for each row of the plain card. Those numbers come from lines(), which counts lines as the texts are drawn. A text that the delegate cuts is drawn on the lines its cell holds, the last one ending in "…", so a cut text yields a smaller count than a whole one.

That makes the comparison one-sided in the wrong direction. Suppose a dish takes 3 lines in the plain card, and a regression in the sharing starves its column in the noted card so that only 2 lines of it are drawn, the second ending in "…". The check evaluates 2 <= 4 and passes, although the dish has lost text because of the note. The only text compared in full before the counting is the note itself, so nothing else in this test catches the loss.

The neighbouring test, all_lines_columns_share_for_the_fewest_lines, already has the right precondition. It goes through each cell, compares the drawn text with the model's text, checks that no line leaves its cell, and checks that each row is at least as high as its size hint. I want the note test to have the same guarantee. Copying the nested loop would work, but the two copies could drift apart, and the condition really belongs to the card, since it is what makes the result of lines() meaningful.

So I move those three checks into a method of Card, misfits(), which returns a description of each cell or row that breaks one of them. An empty list means that each dish is whole, inside its cell, and in a row of sufficient height. In the starved example the list holds an entry such as row 2, column 1 with the shortened text it reads, and the test stops there instead of accepting 2 <= 4. The entry names the place and shows the text, which is more useful than a bare line count when somebody has to find out what happened.

Row heights may settle slightly after the widths, and the present loop allows for that by using QTRY_COMPARE on the text. I keep that tolerance by wrapping the whole list in QTRY_VERIFY2, which retries until the list is empty or the timeout expires. The out-of-cell and row-height checks are now retried as well, whereas today they run once, right after the text matches. A layout that stays wrong still fails, so no condition is given up. The cost is that the cells are drawn several times per check, which is acceptable for a card of this size.

The second weakness is in how the width is applied. Card's give() uses QTRY_COMPARE on the header width, and on failure that macro only returns from give(), before header->share() is reached. Say the test asks for 700 px and the header stays at 690: the mismatch is recorded, but the test continues with columns that have not been shared for the new width. Further waits and line counts then run on a card in the wrong state, and time is spent on checks whose outcome says nothing about the sharing.

I considered making give() return a bool that the tests verify. QTRY_COMPARE cannot be used in a function returning a value, because it expands to a plain return, so I would lose its message with the actual and expected widths. Checking QTest::currentTestFailed() after the call keeps that message and simply leaves the test. In the note test one check after both calls is enough, because neither card is looked at in between.

The third weakness is the search for the fewest lines on the probe card. Its loop has no condition in the for statement, so if the columns' least widths never came down to the given width, it would spin until something outside the test killed it. kAllLines is the natural bound: it is the value the header uses for texts that take all the lines they need, and it is 1000, far more lines than dishes of at most 116 characters can use. A QVERIFY2 at the top of the loop turns an endless search into a failure with a reason, and the value found today is unaffected.

These conditions should hold with the program as it stands. A column wrapped with kAllLines is only cut where it cannot be as wide as its longest word, and the note test's width is the sum of the noted card's floor widths plus 160. The plain card's texts are a subset of the noted card's, so its floors should be no larger and the same width should suffice for it too.

I keep the separate comparison of the note, since it is the subject of that test and a mismatch there reads best on its own. The comment above the test should also say that the other dishes stay whole, because that is now checked, and the comment on lines() should warn that a cut text counts only the lines it keeps. The limits on the line counts themselves stay exactly as they are.

@@ -74,7 +74,28 @@
         QTRY_COMPARE(header->width(), width);
         header->share();
     }
-    // Lines of each row, as its texts are drawn.
+    // What keeps the dishes from showing whole: a text cut, a line drawn
+    // outside its cell, a row lower than its texts ask. Empty when each dish
+    // is whole.
+    QStringList misfits() {
+        QStringList out;
+        const QAbstractItemView& view = table;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            for (int c = 0; c < 5; ++c) {
+                const QModelIndex cell = table.model()->index(r, c);
+                const QString drawn = cuivrane::test::drawn_text(&table, cell);
+                if (drawn != cell.data().toString())
+                    out << QString("row %1, column %2 reads \"%3\"").arg(r).arg(c).arg(drawn);
+                out << cuivrane::test::lines_out_of_cell(&table, cell);
+            }
+            const int asked = view.sizeHintForRow(r);
+            if (table.rowHeight(r) < asked)
+                out << QString("row %1 is %2 px high, its texts ask %3").arg(r).arg(table.rowHeight(r)).arg(asked);
+        }
+        return out;
+    }
+    // Lines of each row, as its texts are drawn. A cut text counts only the
+    // lines it keeps: compare them once misfits() is empty.
     QList<int> lines() {
         QList<int> out;
         for (int r = 0; r < table.rowCount(); ++r) {
@@ -311,23 +332,17 @@
         const int width = longest_words + above;
         QVERIFY2(width < three_lines, qPrintable(QString("%1 px, %2 on three lines").arg(width).arg(three_lines)));
         card.give(width);
+        if (QTest::currentTestFailed()) return;  // not the width asked for
         QCOMPARE(card.table.horizontalScrollBar()->maximum(), 0);
-        const QAbstractItemView& view = card.table;
-        for (int r = 0; r < card.table.rowCount(); ++r) {
-            for (int c = 0; c < 5; ++c) {
-                const QModelIndex cell = card.table.model()->index(r, c);
-                QTRY_COMPARE(cuivrane::test::drawn_text(&card.table, cell), cell.data().toString());
-                const QStringList outside = cuivrane::test::lines_out_of_cell(&card.table, cell);
-                QVERIFY2(outside.isEmpty(), qPrintable(outside.join(", ")));
-            }
-            QVERIFY(card.table.rowHeight(r) >= view.sizeHintForRow(r));
-        }
+        QTRY_VERIFY2(card.misfits().isEmpty(), qPrintable(card.misfits().join(", ")));
         // The tallest row on as few lines as any share of the width allows:
         // the fewest lines on which every column's texts fit side by side,
         // each column measured on its own at that many lines.
         Card probe(false);
         int fewest = 1;
         for (;; ++fewest) {
+            // More lines than any dish has words: none would ever do.
+            QVERIFY2(fewest <= kAllLines, qPrintable(QString("no number of lines fits %1 px").arg(width)));
             int needed = 0;
             for (int c = 0; c < 5; ++c) {
                 probe.header->set_wrapping(c, fewest);
@@ -342,7 +357,8 @@
 
     // A note of six hundred characters pasted into one dish stays whole, in
     // a row as high as it needs, and leaves the other dishes the width they
-    // had: none of their rows takes more than a line more for it.
+    // had: they stay whole too, and none of their rows takes more than a
+    // line more for it.
     void a_very_long_text_leaves_the_others_their_width() {
         Card plain(false), noted(true);
         QVERIFY(QTest::qWaitForWindowExposed(&noted.table));
@@ -351,8 +367,13 @@
         for (int c = 0; c < 5; ++c) width += noted.header->floor_width(c);
         plain.give(width);
         noted.give(width);
+        if (QTest::currentTestFailed()) return;  // not the width asked for
         const QModelIndex note = noted.table.model()->index(noted.table.rowCount() - 1, 4);
         QTRY_COMPARE(cuivrane::test::drawn_text(&noted.table, note), noted.note);
+        // A dish cut short would take fewer lines and pass for one that kept
+        // its width: each is whole before the lines are compared.
+        for (Card* card : {&plain, &noted})
+            QTRY_VERIFY2(card->misfits().isEmpty(), qPrintable(card->misfits().join(", ")));
         const QList<int> before = plain.lines(), after = noted.lines();
         for (int r = 0; r < before.size(); ++r)
             QVERIFY2(after[r] <= before[r] + 1, qPrintable(QString("row %1: %2 lines, %3 without the note")
